The store and school lists do work in step with their length that they could do once. Reading a long list grows the grid a line at a time, and the store list also rewrites the row count in the status bar for each store. Refreshing counts while a store is picked searches the store grid again for every store read. Moving marked schools leaves both grids redrawing throughout. Make reading, refreshing and moving cheaper for long lists. The rows, order, counts, final status text, selected store and saved result must stay as they are.

Three routines do repeated work on the grids, and the cost rises with the number of lines. The worst is the refresh branch of `sSelectQuery`, which runs while `lblCode` holds a code. It calls `gfSpreadFindRow` on column 1 once for every store that was read, so the work is roughly the number of stores read times the length of the list. The others are smaller: `fillSchools` and the rebuild branch call `setMaxRows` line by line, and `moveMarked` changes two live grids cell by cell.

Take 400 listed stores, with the same 400 read again in the same order. If the search stops at its match, the first store costs one cell and the last costs 400, which makes 80,200 cell reads. With a table from code to row, column 1 is read 400 times and each store then costs one hash lookup. The gain comes when the read brings many stores. `listStores` keeps only one exact name when it is given a store name, so a filtered refresh may carry a single store. Building the table then reads the whole column where a search might have stopped earlier, but that is a single pass, and I accept it.

The search probably has a side effect as well. After both branches, `gfSpreadFindRow` is called with the code in `lblCode` and its result is ignored, which only makes sense if it also selects the row it finds. So the refresh probably moves the selection through every store before it returns to the picked one. A lookup in the table leaves the selection alone, and the final call still puts it on the picked store. I keep that call where it is, after the grid is redrawing again, because selecting a row may also scroll to it.

The table has to match what the search matched. The present code passes the trimmed `storeCd`, so I use the trimmed code for the lookup and the trimmed cell text as the key. Filling the table from the last data row up to row 1 means that a later insert replaces an earlier one, so the topmost row of a repeated code wins. `QHash::value` gives 0 for a missing code, so the existing `r <= 0` test still passes over stores that are not listed. Whether `gfSpreadFindRow` ignores letter case still has to be checked, although both sides should carry the same stored code.

I considered walking the rows that were read and the grid rows in parallel, since both probably come in the same order. That breaks as soon as the read is filtered or a store has been added or renamed since the list was built. The hash table needs no assumption about order.

For the fills, the number of lines is known before the first cell is written. With 1200 schools and a grid that starts with `kLines` (35) blank lines, `fillSchools` calls `setMaxRows` 1165 times, with 36, 37, 38 and so on. If it takes the larger of `kLines` and the row count first, it makes one call and ends with the same length. Redrawing is already off there, so this saves resizing rather than painting. The `raiseTo` after the loop then has nothing left to do. An empty list still gets its `kLines` lines, because `qMax` picks `kLines` when the size is 0.

The rebuild branch can use `masterparts::blankLines`, which sets the grid to 0 lines and then to the wanted number. Passing through 0 matters, because it keeps the contents of the old list out of the new one. `setQueryResult(r)` runs for every store, yet only the last value stays. One call with the row count after the loop gives the same final text: 400 stores still end with 400. This branch is reached only when `rows` is not empty, so the call never reports 0.

In `moveMarked`, the source's mark column is read once to copy and once more to delete, while the target grows for each marked line. I collect the marked row numbers first. With marks on lines 3, 4 and 9 and ten data lines in the target, today's calls set the target to 10, 11, 12 and 13 lines. The new code sets it to 13 once, fills lines 11 to 13, and deletes source lines 9, 4 and 3 in that order. Going from the bottom up keeps the remaining numbers valid.

Both grids should stop redrawing during the move, but `sSaveQuery` must not run in that state, since a save can put up a message while the grids are stale. The `RedrawOff` therefore lives in an inner block that ends before the save. The sort still runs when nothing is marked, as it does now, so pressing an arrow without marks leaves the same order.

Tests should pin results, not speed. A list longer than `kLines` should fill completely and show the right count, and a short one should keep its blank lines. A refresh should update each listed store, add no unlisted one and leave the picked store selected. A move with adjacent and separate marks should give the target sorted on column 2 and the source without exactly those lines.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,10 +41,10 @@
 void fillSchools(SpreadGrid& grid, const QList<StoreSchoolLine>& rows)
 {
     RedrawOff redraw{&grid};
+    // The grid gets its full length in one step, not a line at a time.
+    raiseTo(grid, qMax(kLines, int(rows.size())));
     for (int i = 0; i < rows.size(); ++i) {
         const int r = i + 1;
-        if (grid.MaxRows() < r)
-            grid.setMaxRows(r);
         // Column 1 is left for the mark, so the code goes to column 2, where toggleMark and
         // registeredCodes look for it.
         masterparts::setListCell(grid, r, 2, rows.at(i).schoolCd);
@@ -51,7 +52,6 @@
         masterparts::setListCell(grid, r, 4, rows.at(i).divisionName);
         masterparts::setListCell(grid, r, 5, rows.at(i).schoolName);
     }
-    raiseTo(grid, kLines);
 }
 
 }  // namespace
@@ -232,22 +232,26 @@
             // clearing the screen here does not affect the result.
             sScreenClear();
             RedrawOff redraw{SP1};
-            SP1->setMaxRows(0);
+            // Emptied, then given its full length in one step, not a line at a time.
+            masterparts::blankLines(*SP1, qMax(kLines, int(rows.size())));
             for (int i = 0; i < rows.size(); ++i) {
                 const int r = i + 1;
-                SP1->setMaxRows(r);
                 masterparts::setListCell(*SP1, r, 1, rows.at(i).storeCd);
                 masterparts::setListCell(*SP1, r, 2, rows.at(i).storeName);
                 counts(r, rows.at(i));
-                setQueryResult(r);
             }
-            raiseTo(*SP1, kLines);
+            setQueryResult(int(rows.size()));
         } else {
             // A store is picked: only the counts of the listed stores are brought up to date.
+            RedrawOff redraw{SP1};
+            // Column 1 is read once into a table of code to row, instead of being searched again
+            // for every store. It is read from the bottom up, so the first row of a code counts.
+            QHash<QString, int> rowOf;
+            for (int r = SP1->DataRowCnt(); r >= 1; --r)
+                rowOf.insert(gfSpreadGetText(*SP1, r, 1).trimmed(), r);
             for (const StoreSchoolCount& rec : rows) {
-                // Codes are matched in column 1, and a result of 0 or less means the store is not
-                // in the list; it is passed over, not added.
-                const int r = gfSpreadFindRow(*SP1, 1, rec.storeCd.trimmed());
+                // A store that is not in the list gives 0; it is passed over, not added.
+                const int r = rowOf.value(rec.storeCd.trimmed());
                 if (r <= 0)
                     continue;
                 counts(r, rec);
@@ -311,23 +315,29 @@
 
 void TORVA125::moveMarked(SpreadGrid* source, SpreadGrid* target)
 {
-    target->setMaxRows(target->DataRowCnt());
-    const int last = source->DataRowCnt();
-    for (int r = 1; r <= last; ++r) {
-        if (gfSpreadGetText(*source, r, 1) != kMark)
-            continue;
-        const int t = target->MaxRows() + 1;
-        target->setMaxRows(t);
-        for (int c = 2; c <= 5; ++c)
-            masterparts::setListCell(*target, t, c, gfSpreadGetText(*source, r, c));
+    {
+        // Both grids are redrawn once, before the save: it may show a message over them.
+        RedrawOff redraw{source, target};
+        QList<int> marked;
+        const int last = source->DataRowCnt();
+        for (int r = 1; r <= last; ++r)
+            if (gfSpreadGetText(*source, r, 1) == kMark)
+                marked << r;
+        int t = target->DataRowCnt();
+        target->setMaxRows(t + int(marked.size()));
+        for (const int r : marked) {
+            ++t;
+            for (int c = 2; c <= 5; ++c)
+                masterparts::setListCell(*target, t, c, gfSpreadGetText(*source, r, c));
+        }
+        // From the bottom up, so that the numbers of the lines still to go stay right.
+        for (int i = int(marked.size()) - 1; i >= 0; --i)
+            gsSpreadDeleteRow(*source, marked.at(i));
+        if (target->MaxRows() > 0)
+            target->sortBlock(2, 1, 5, target->MaxRows(), 2, true);
+        raiseTo(*source, kLines);
+        raiseTo(*target, kLines);
     }
-    for (int r = last; r >= 1; --r)
-        if (gfSpreadGetText(*source, r, 1) == kMark)
-            gsSpreadDeleteRow(*source, r);
-    if (target->MaxRows() > 0)
-        target->sortBlock(2, 1, 5, target->MaxRows(), 2, true);
-    raiseTo(*source, kLines);
-    raiseTo(*target, kLines);
     // This runs even when nothing was marked; added and removed are then empty unless an earlier
     // save failed.
     sSaveQuery();
